The test for refused sharing runs claims that no refused run leaves anything in the data home, but it cannot notice if one does: those runs never use the folder that it inspects. Make the claim real, so that a refused run of the actual program is shown to leave an empty data home empty, and to leave frames still waiting from a killed run untouched. The refusals should also cover a half-given station, each of the three options without a share URL, and values just past the stated limits. User, password and query string must stay out of everything printed, beyond the first line too.

The refusal test ends by comparing FolderEntries(dataHome.Path()) with an empty vector, under a comment saying that no refused run may leave anything in the data home. Every run in its loop goes through RunCli, however, and RunCli calls the decode command inside the test process. The only place here that points XDG_DATA_HOME at dataHome is Start, which sets it in the environment of a child process. The folder being inspected is therefore one that none of the refused runs was told about, and the final check holds whatever they do.

Take the case with --norad-id 0. Today RunCli returns code 2, the first line of stderr matches, and dataHome is empty because no program ever had it as its data home. If a refused run created a queue file before it gave up, that file would go to the data home of the test process, and the check would still pass. Once the same arguments also go through Run, the child process has dataHome as its data home. The same stray file then shows up in the listing, and the failure carries the message of the case that caused it.

The simplest repair is to replace RunCli with Run in the loop. I prefer to keep both. The RunCli call lets the test compare the first line of stderr exactly, and I do not want to give that up. In a real process, Qt can print a warning of its own first, for example about the locale encoding, so an exact first-line comparison there could fail for reasons unrelated to sharing. For the child process I therefore check the exit code 2 and that the expected line occurs somewhere in stderr.

Another option is to set XDG_DATA_HOME in the test process with qputenv. That would keep everything in one process, but the setting would leak into whatever runs later in that process unless it were restored carefully. It would also depend on when the command reads the variable. The fixture already has a helper that starts the program with the right environment, so using that helper is the smaller and more honest step.

The data home check moves into the loop and runs after each child process. Its strength for the whole set is the same as that of a single check at the end, but a failure names the offending case. The comment in Start already says that the refusal test checks that the folder stays empty. I extend it to say why only a run started there can show this, so that nobody later trims the second run as a duplicate.

An emptiness check also needs some evidence that the program writes to this folder at all, otherwise it could become meaningless again if the data moved elsewhere. The killed-run test is the natural place for that. At least three frames are taken and fewer than twelve, and the next run is given the same data home so that it can finish the job. The program probably keeps its record of waiting and delivered frames there, so after the kill the folder must hold at least one file.

That moment also offers a more interesting refusal. An empty folder shows only that a refused run creates nothing, whereas a folder with waiting frames can show that it damages nothing. I run the program with the server's URL and the station but without --norad-id, expect code 2, and compare the files before and after. The second full run then follows as it does now, so its existing expectations also confirm that the refusal in between lost no frame.

FolderEntries returns only the names directly in a folder, which is too coarse for this comparison: a file rewritten inside a subfolder would leave the listing unchanged. I add a small fixture helper that walks the data home recursively and maps each regular file's path to its bytes, using std::filesystem and the ReadFile that temp_folder.h already declares. The emptiness check stays with FolderEntries, because that also notices an empty directory, which a map of files would miss. I compare the maps inside EXPECT_TRUE, since printing binary queue contents on failure would help nobody.

I do not compare the number of taken posts around the refused run. The server delays its answers by 200 ms in this test, and a post in flight at the moment of the kill may be counted only afterwards. A count taken right after the kill could therefore rise without the refused run doing anything. The files are stable, because waitForFinished has already returned for the killed process.

The list of refusals has gaps of its own. The station message asks for both --callsign and --location, yet the existing case omits both at once, so a check that objects only when both are missing would pass. Similarly, the message about options that need --share names three of them, while only --location is tried. I add the two half-given stations, and --callsign and --norad-id on their own. The half-given cases use server.Url(), since these runs should end before any connection is made.

For the value limits I rely on what the messages state. The range for --norad-id is 1 to 999999999, and only 0 is tried today, so 1000000000 covers the upper side. A callsign may have at most 20 characters, and only the blank is tried, so the 21 letters from A to U cover the length. A --location of 52 lacks the second number that LAT,LON requires. I leave out values such as a latitude of 91, because the messages do not say how they are treated.

The test's name also promises that no secret is named, but only the first line of stderr is compared. For the ftp URL, a later line repeating the user, the password or the query string would pass unnoticed. I join stdout and stderr of both runs and search them for "ann:", ":pw" and "key=abc". The punctuation matters: a bare "ann" occurs inside "cannot", which begins several of the expected messages, so searching for it would fail on correct output.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <QProcess>
+#include <filesystem>
+#include <map>
 #include <memory>
 
 #include "tests/reliability/cli_runner.h"
@@ -57,7 +59,8 @@
     std::unique_ptr<QProcess> Start(const std::vector<std::string>& args) const {
         auto process = std::make_unique<QProcess>();
         // Points XDG_DATA_HOME at a fresh temporary folder, so each test's program sees its own
-        // empty data home. The refusal test checks that it stays empty.
+        // empty data home. The refusal test checks that it stays empty, which only a run started
+        // here can show: RunCli works in the test process, with that process's own data home.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"),
                            QString::fromStdString(dataHome.Path()));
@@ -95,6 +98,17 @@
             frames.push_back(post.Field("frame"));
         }
         return frames;
+    }
+    // Every file below the data home, in subfolders too: its bytes by its path.
+    std::map<std::string, std::string> DataHomeFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dataHome.Path())) {
+            if (entry.is_regular_file()) {
+                const std::string path = entry.path().string();
+                files[path] = ReadFile(path);
+            }
+        }
+        return files;
     }
 
     TempFolder folder;
@@ -114,7 +128,15 @@
          "shared without it"},
         {{"--share", "https://db.satnogs.org/api/telemetry/", "--norad-id", "99999", log},
          "--share needs the station: --callsign CALL and --location LAT,LON"},
+        // Half a station is no station.
+        {{"--share", server.Url(), "--norad-id", "99999", "--callsign", "DL1ABC", log},
+         "--share needs the station: --callsign CALL and --location LAT,LON"},
+        {{"--share", server.Url(), "--norad-id", "99999", "--location", "52,13", log},
+         "--share needs the station: --callsign CALL and --location LAT,LON"},
+        // Each of the three options alone, without --share.
         {{"--location", "52,13", log}, "--callsign, --location and --norad-id need --share URL"},
+        {{"--callsign", "DL1ABC", log}, "--callsign, --location and --norad-id need --share URL"},
+        {{"--norad-id", "99999", log}, "--callsign, --location and --norad-id need --share URL"},
         {{"--share", "ftp://ann:pw@example.org/x?key=abc", log},
          "cannot share with ftp://example.org/x: not an http or https URL"},
         {{"--norad-id", "0", log}, "cannot read --norad-id 0 (a number from 1 to 999999999)"},
@@ -122,16 +144,37 @@
          "cannot read --location 52N,13E (LAT,LON in decimal degrees, south and west negative)"},
         {{"--callsign", "DL1 ABC", log},
          "cannot read --callsign DL1 ABC (at most 20 characters, no blank)"},
+        // Just past the limits that the messages state: one above the largest number, 21
+        // characters, and a latitude without its longitude.
+        {{"--norad-id", "1000000000", log},
+         "cannot read --norad-id 1000000000 (a number from 1 to 999999999)"},
+        {{"--callsign", "ABCDEFGHIJKLMNOPQRSTU", log},
+         "cannot read --callsign ABCDEFGHIJKLMNOPQRSTU (at most 20 characters, no blank)"},
+        {{"--location", "52", log},
+         "cannot read --location 52 (LAT,LON in decimal degrees, south and west negative)"},
     };
     for (const auto& [args, message] : refused) {
-        // Only the exit code 2 and the first line of stderr are compared, so any further lines are
-        // free.
+        // First inside this process: the exit code 2 and the first line of stderr are compared
+        // exactly, and further lines are free as long as they name no secret.
         const CliResult result = RunCli(args);
         EXPECT_EQ(result.code, 2) << message;
         EXPECT_EQ(result.err.substr(0, result.err.find('\n')), "orvex-decode: " + message);
-    }
-    // No refused run may leave anything in the data home.
-    EXPECT_EQ(FolderEntries(dataHome.Path()), std::vector<std::string>{});
+
+        // Then as the program itself, whose data home is dataHome. Qt may print a warning of its
+        // own first, so the message may stand on any line.
+        const CliResult program = Run(args);
+        EXPECT_EQ(program.code, 2) << message;
+        EXPECT_NE(program.err.find("orvex-decode: " + message), std::string::npos) << program.err;
+        // No refused run may leave anything in the data home.
+        EXPECT_EQ(FolderEntries(dataHome.Path()), std::vector<std::string>{}) << message;
+
+        // The ftp URL's user, password and query string, with their punctuation: "cannot" holds
+        // a bare "ann".
+        const std::string printed = result.out + result.err + program.out + program.err;
+        for (const char* secret : {"ann:", ":pw", "key=abc"}) {
+            EXPECT_EQ(printed.find(secret), std::string::npos) << printed;
+        }
+    }
 }
 
 TEST_F(ShareCli, SharesALogsFramesWithTheirTimestampsAndSaysWhyALogWithoutIsNot) {
@@ -203,6 +246,17 @@
     const std::size_t takenBeforeTheKill = server.Taken().size();
     ASSERT_LT(takenBeforeTheKill, 12u);
 
+    // The killed run left its files in the data home, so the refusal test looks for strays in the
+    // folder where the program does write.
+    const std::map<std::string, std::string> kept = DataHomeFiles();
+    EXPECT_FALSE(kept.empty());
+    // A refused run in between changes none of them. The run after it still has to deliver
+    // everything that waits.
+    const CliResult refused = Run({"--share", server.Url(), "--callsign", "DL1ABC", "--location",
+                                   "52.5,13.4", args.front()});
+    EXPECT_EQ(refused.code, 2) << refused.err;
+    EXPECT_TRUE(DataHomeFiles() == kept) << "a refused run changed the data home";
+
     // The same arguments and the same data home. The second run must send what waited and end with
     // code 0.
     const CliResult second = Run(args);
